The element records tests check solver numbers against hand-written literals and check the written text separately, so the rule behind both is not tested: an element's number is the place of its solver line among those the solver reads, or 0 when it has none. Results would land on the wrong element if the two drifted apart. Please have the tests derive the numbers from the written block. Cover a model that mixes line elements, panels and joints, with solver lines appearing and disappearing between writes, and confirm that a gravity run without braces leaves the same numbers as a normal save.

The number that matters here is the one the solver assigns for itself: it reads the element lines in order and counts them. The program keeps its own copy in solverNumber, and results are shown on the right element only when both counts agree. So the real contract is between the written text and the field, not between the field and a constant.

The present checks come at that contract from two sides without joining them. In the damper test, damper->solverNumber is compared with 3, damper->kindNumber with 1 and LineElement::damperCount with 1. These are correct values for that model, but a person worked them out by reading the block. If the writer moved a line and someone adjusted only the expected text, the literals would not say that the numbers had become wrong.

Some writes have no number check at all. The panel test compares its second write, where the STEEL line appears, purely as text. In the gravity test, the full write that follows the run without braces is followed by text searches, while the literals 4 and 5 for trussBrace and damperBrace are checked before that write.

I want a reader in the fixture that treats a block as the solver does. It splits the text into lines, takes the first three words of each, and keeps a line only when its first word is exactly "Element". The second word is the kind and the third is the name. For each name it records the rank among all such lines and the rank within the kind, both counted from 1.

Comparing whole words is important. A substring search for "Element  Truss" also matches inside "GUI_Element  Truss", so it would count the twin lines. Reading the first word with a stream leaves out "GUI_Element" and "GUI_AREA", and it would leave out "ElementLoad" as well. It also copes with the varying number of blanks between the fields.

The comparison then walks the store rather than the text. ElementDB::GetElementNames gives the names of beams, columns, braces, panels and joints, so an element that has no solver line is visited too and must hold 0. Walking only the text would miss precisely the elements most likely to take a number wrongly. A final count of the matched names makes sure that the block has no solver line for an element the store does not list.

For line elements I compare kindNumber with the rank within the kind, because the test already expects that count to follow writing order. LineElement and PanelElement also have HasSolverLine, which is documented as telling whether Write gives the element a solver line. Comparing its answer with the text costs one line each and catches the case where the predicate and the writer disagree.

I considered only adding more literals to the existing tests. That would repeat the same weakness, since each new literal is again derived by hand. I keep the literals that are there, though: the derived check shows that text and numbers agree, while the literals show that they agree on the intended values. If an element wrongly lost both its line and its number, the derived check alone would accept it.

The new mixed model has a beam E1, a truss column E2, a damper column E3 without a property set, a damper brace E4 with a law, panels P1 and P2 where only the set of P2 has a material, and joints J1 and J2 where only J2 has a set. In the order of GetElementNames, the first write should give 1, 2, 0, 3, 0, 4, 0, 5. The zeros sit between numbered elements, so one that took a number by mistake would shift everything after it.

The next writes change which elements have a solver line. Giving the set of P1 a material should turn the list into 1, 2, 0, 3, 4, 5, 0, 6. Giving E3 the law and J1 the joint set should then give 1 to 8 without a gap. When P1 releases its properties, it should fall back to 0 and the later elements should move down, which gives 1, 2, 3, 4, 0, 5, 6, 7. That last step also pins down that an old number does not survive a write.

The damper test gets a smaller version of the same idea. With the present lines, the lawless damper has kindNumber 0 and the other damper has solver number 3. Once the lawless one refers to the set with a law, it should take solver number 2 and kind number 1, while the other damper moves to 4 and 2, and damperCount becomes 2. Under the present lines this transition is not exercised there.

The run without braces needs different treatment. Braces still take their solver numbers there even when their solver line is left out, so matching the numbers against that text would fail by design. What should hold instead is that the numbers equal those of a normal save. I therefore record the numbers before the full write, match the full block against its own numbers, and then require both lists to be equal. For this model both should be 1, 2, 3, 4, 5.

For the panel and joint tests, one further write passed to the check is enough. Numbering starts afresh on each write, as the comment beside joint->solverNumber says, so the extra write should not disturb anything. The joint case has the additional value that its last set writes a 6DJoint line, so the reader meets a kind that begins with a digit.

On the C++ side, the fixture needs the map and vector headers directly. The names come from GetElementNames as std::string, and the elements come from the store's find functions, so the check makes no assumption about how an element holds its name. A name that none of the find functions knows yields -1, which no expected number can equal. The failure messages carry the element name, because a mismatch in a list of eight elements is otherwise slow to trace.

@@ -3,8 +3,10 @@
 // braces, and a whole model's analysis, node and element blocks together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/AREA.h"
 #include "model/ElementDB.h"
@@ -68,6 +70,65 @@
       db->Write(os);
     return os.str();
   }
+  // An element's place in a written block as the solver sees it: the rank of its solver line
+  // among all solver lines and among those of its kind, both from 1. Zeros stand for no line.
+  struct SolverPlace {
+    int number = 0;
+    int withinKind = 0;
+  };
+  // Reads a block as the solver does. The first word has to be "Element" as a whole, so the
+  // "GUI_" twins and the element load lines are passed over.
+  static std::map<std::string, SolverPlace> SolverPlaces(const std::string& block) {
+    std::map<std::string, SolverPlace> places;
+    std::map<std::string, int> kindCounts;
+    int count = 0;
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string keyword, kind, name;
+      if (!(words >> keyword >> kind >> name) || keyword != "Element") continue;
+      const SolverPlace place{++count, ++kindCounts[kind]};
+      EXPECT_TRUE(places.emplace(name, place).second) << name << " has two solver lines";
+    }
+    return places;
+  }
+  // The solver number of the listed element of that name; -1 when there is none.
+  int NumberOf(const std::string& name) const {
+    if (const LineElement* e = db->FindLineElement(name)) return e->solverNumber;
+    if (const PanelElement* p = db->FindPanelElement(name)) return p->solverNumber;
+    const JointElement* j = db->FindJointElement(name);
+    return j ? j->solverNumber : -1;
+  }
+  // The solver numbers of beams, columns, braces, panels and joints, in this order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const std::string& name : db->GetElementNames()) numbers.push_back(NumberOf(name));
+    return numbers;
+  }
+  // Every element must hold the number the solver gives its line in `block`, the text of the last
+  // write, and 0 when it has no line there. Not for the run without braces, where a brace keeps
+  // its number although its solver line is left out.
+  void ExpectNumbersMatchSolverLines(const std::string& block) const {
+    const std::map<std::string, SolverPlace> places = SolverPlaces(block);
+    std::size_t found = 0;
+    for (const std::string& name : db->GetElementNames()) {
+      const auto it = places.find(name);
+      const bool written = it != places.end();
+      const SolverPlace place = written ? it->second : SolverPlace{};
+      if (written) ++found;
+      EXPECT_EQ(NumberOf(name), place.number) << name;
+      if (const LineElement* e = db->FindLineElement(name)) {
+        EXPECT_EQ(e->kindNumber, place.withinKind) << name;
+        EXPECT_EQ(e->HasSolverLine(), written) << name;
+      }
+      if (const PanelElement* p = db->FindPanelElement(name)) {
+        EXPECT_EQ(p->HasSolverLine(), written) << name;
+      }
+    }
+    // No solver line may name an element that the store does not list.
+    EXPECT_EQ(found, places.size());
+  }
   // The command is handed to the queue and also returned, so that a test can change its factors
   // between two writes.
   OneStepNLSAnalysisCommand* Gravity(std::map<std::string, float> factors) {
@@ -154,6 +215,7 @@
   EXPECT_EQ(LineElement::beamColumnCount, 2);
   EXPECT_EQ(PanelElement::panelCount, 0);
   EXPECT_EQ(JointElement::jointCount, 0);
+  ExpectNumbersMatchSolverLines(block);
 
   // The whole text is compared, so order and spacing both matter. The truss has a solver line and
   // a "GUI_" twin, a beam-column has one line for both purposes, and elements without a solver
@@ -205,6 +267,77 @@
   EXPECT_EQ(lawless->kindNumber, 0);
   EXPECT_EQ(damper->kindNumber, 1);
   EXPECT_EQ(LineElement::damperCount, 1);
+  ExpectNumbersMatchSolverLines(block);
+
+  // With a law the beam damper gets its solver line, and the elements after it move up by one.
+  lawless->SetVelocityDepProperties(law);
+  ExpectNumbersMatchSolverLines(Block());
+  EXPECT_EQ(lawless->solverNumber, 2);
+  EXPECT_EQ(lawless->kindNumber, 1);
+  EXPECT_EQ(damper->solverNumber, 4);
+  EXPECT_EQ(damper->kindNumber, 2);
+  EXPECT_EQ(LineElement::damperCount, 2);
+}
+
+// One count runs through line elements, panels and joints. Elements without a solver line stand
+// between those with one, and which of them have a line changes from write to write.
+TEST_F(ElementDBRecordsTest, NumbersFollowTheSolverLinesAcrossAllKinds) {
+  Node* n1 = AddNode(1, 0, 0, 0);
+  Node* n2 = AddNode(2, 4, 0, 0);
+  Node* n3 = AddNode(3, 4, 3, 0);
+  Node* n4 = AddNode(4, 0, 3, 0);
+  Node* n5 = AddNode(5, 8, 0, 0);
+  Node* n6 = AddNode(6, 8, 3, 0);
+  MaterialFlyweight* steel = Steel();
+  auto* law = new VelocityDepProperties("DA", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+  VelocityDepPropertiesFactory::Instance()->AddProperties(law);
+  auto* bare = new PanelElementProperties("PEP1");
+  auto* filled = new PanelElementProperties("PEP2");
+  PanelElementPropertiesFactory::Instance()->AddProperties(bare);
+  PanelElementPropertiesFactory::Instance()->AddProperties(filled);
+  bare->thickness = 0.2f;
+  filled->thickness = 0.2f;
+  filled->SetMaterial(steel);
+  auto* spring = new JointElementProperties("JP1", "JOINT_ELEMENT");
+  JointElementPropertiesFactory::Instance()->AddProperties(spring);
+  spring->SetMaterial(steel);
+  spring->axis = "RZ";
+
+  Line(kBeamColumn, "E1", "N1", "N2");                   // a beam
+  Line(kTruss, "E2", "N1", "N4");                        // a column
+  LineElement* damper = Line(kDamper, "E3", "N2", "N3");  // a column, no set yet
+  Line(kDamper, "E4", "N1", "N3")->SetVelocityDepProperties(law);  // a brace
+  auto* panel1 = new PanelElement(kPlaneZ, n1, n2, n3, n4);
+  auto* panel2 = new PanelElement(kPlaneZ, n2, n5, n6, n3);
+  db->panels.push_back(panel1);
+  db->panels.push_back(panel2);
+  panel1->SetProperties(bare);
+  panel2->SetProperties(filled);
+  auto* joint1 = new JointElement(n1, n4);
+  auto* joint2 = new JointElement(n2, n3);
+  db->joints.push_back(joint1);
+  db->joints.push_back(joint2);
+  joint2->SetProperties(spring);
+
+  // The lists below name E1, E2, E3, E4, P1, P2, J1 and J2, in this order.
+  ExpectNumbersMatchSolverLines(Block());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0, 3, 0, 4, 0, 5}));
+  EXPECT_EQ(PanelElement::panelCount, 1);
+
+  bare->SetMaterial(steel);
+  ExpectNumbersMatchSolverLines(Block());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0, 3, 4, 5, 0, 6}));
+  EXPECT_EQ(PanelElement::panelCount, 2);
+
+  damper->SetVelocityDepProperties(law);
+  joint1->SetProperties(spring);
+  ExpectNumbersMatchSolverLines(Block());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A panel that loses its solver line gives its number back.
+  panel1->ReleaseProperties();
+  ExpectNumbersMatchSolverLines(Block());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7}));
 }
 
 // Serials are compared as numbers, not as text: "E10" beats "E3" here, although it sorts before it
@@ -296,6 +429,8 @@
   EXPECT_EQ(Block(),
             "Element  Panel  P1 N1 N2 N3 N4 STEEL 0.2  1 GA  FA  \n"
             "GUI_Element  Panel  P1 N1 N2 N3 N4 PEP1  1 GA  FA  \n");
+  EXPECT_EQ(panel->solverNumber, 1);
+  ExpectNumbersMatchSolverLines(Block());
 }
 
 // The kind string given to the property set picks the solver line: "JOINT_ELEMENT" gives Joint and
@@ -347,6 +482,7 @@
             "GUI_Element  Joint  J1  N1  N2  JP6  0 GA  \n");
   // After three writes the number is still 1, because numbering starts again with each write.
   EXPECT_EQ(joint->solverNumber, 1);
+  ExpectNumbersMatchSolverLines(Block());
 }
 
 // The nodes form a 4 by 4 square at height 3, which gives the 16 in the area's line.
@@ -404,8 +540,12 @@
   EXPECT_EQ(trussBrace->solverNumber, 4);
   EXPECT_EQ(damperBrace->solverNumber, 5);
 
-  // The normal save writes the braces in full.
+  // The normal save writes the braces in full. Its solver lines carry the numbers that the gravity
+  // run left on the elements, so both files number the model alike.
+  const std::vector<int> gravityNumbers = Numbers();
   const std::string full = Block();
+  ExpectNumbersMatchSolverLines(full);
+  EXPECT_EQ(Numbers(), gravityNumbers);
   EXPECT_NE(full.find("Element  BeamColumn   E2 N1 N3"), std::string::npos);
   // The normal write restores the real area, 0.5 x 0.3 = 0.15, so the 0 of the gravity run was not
   // stored in the element or its section.
